In the frame reader's test table, every row that expects an error spells out the same "E" outcome and wraps its expected message in the same way. The only parts that differ are the bytes, the pairing state and the message fragment, and they are spread over two or three wrapped lines per row. This makes the rows hard to compare and lets a new one get the outcome wrong. Please have these rows state only what is particular to them. Row names, input bytes, pairing states and expected results must stay exactly as they are.

The table mixes two kinds of row. Some describe frames that come through, such as the 3000-byte data frame that expects "D3000,C11" and an empty error text. The others describe input the reader must refuse, and there are thirteen of those, from "data before pairing" to "short proof". Each of the thirteen streams the literal "E" as its expected outcome, followed by a QStringLiteral holding a fragment of the error message.

The outcome of a refused row is therefore fixed, yet it is written thirteen times. The real content of a row is its name, its bytes, whether the reader is paired, and the message fragment. Because the chains are long, they wrap in different places: "stream header before pairing" breaks in the middle of the wire::frame call, while "oversized stream header" takes three lines. To check that a row pairs the right state with the right message, I have to find the two interesting values inside that wrapping.

I want one local helper in the data function that takes those four things and writes the row, with "E" stated in a single place. I call it refused, since that is what all thirteen rows claim about their input. A reader then sees a list of refusals with their reasons, and a new cap or a new forbidden frame type normally costs one or two short lines. The message fragment becomes a required argument, so whoever adds a refusal has to say why it is refused.

A lambda suits this better than a function in the anonymous namespace. It is of use only while this table is being filled, and it depends on the order of this table's columns, so it belongs right beside them. It captures nothing, because hello and the other byte arrays arrive as arguments. QTest::newRow takes the tag as a const char pointer, so the names can be passed through unchanged.

I also consider dropping the expected-outcome column and deriving it from whether errorContains is empty. That does not work for the rows that succeed, because each of them has its own outcome, for example "C1,C2" or "D3000,C11". A second table for refusals would need its own test function, and it would probably repeat the loop that feeds the bytes in different step sizes. Keeping one table with a small helper leaves the test function alone.

The message fragment is passed as a plain const char pointer and converted with QString::fromLatin1 inside the helper. Taking a QString would force every call to wrap its text in QStringLiteral again, which is part of the noise I want to remove. All the fragments are ASCII, so the conversion yields the same text. The type matters as well: the errorContains column holds QString, and the conversion gives the row a value of exactly that type.

Take "unknown version" as an example. Today it streams the six bytes 02 0b 00 00 00 00, then true, "E" and "version". Through the helper, the call passes the same name, the same six bytes, true and "version", and the helper streams the bytes, true, "E" and "version" in that order. The explicit length of 6 in the QByteArray constructor has to stay, because the literal contains zero bytes and would otherwise be cut at the first one.

The "4 GiB profile list" row shows the same for a header without a body. It passes wire::header for FrameType::Profiles with a length of 0xffffffffLL, a paired reader and "exceeds the cap", and the resulting row still expects "E" with that fragment. "oversized hello" keeps its length of wire::kMaxHello + 1 and its unpaired reader. That length is 4097, since the cap in the wire header is 4 * 1024, so the row still sits exactly one byte over the limit.

The one thing to be careful with is the boolean. It now stands as a bare argument between the bytes and the message, and a swapped value would still compile. The fragments help here: the three "before pairing" rows all pass false, and "hello after pairing" passes true. I go through all thirteen rows and carry over each value as it stands. The comments about the header-only input, the 0xffffffff length, the empty data frame and the 31-byte proof remain true, so they stay above the rows they explain.

The rows that succeed or end in a truncated frame keep their present form, because their outcomes differ from row to row and a helper would save them very little. No new case is needed, since this only changes how the table is written down. What has to hold is that the same row names appear in the same order with the same four values. The existing test then checks each refusal exactly as before.

@@ -215,6 +215,11 @@
 
         const QByteArray hello = wire::frame(FrameType::Hello, validHello());
         const QByteArray ping = wire::frame(FrameType::Ping, {});
+        // A row whose bytes must give an error and nothing before it; why must appear in the error's text.
+        const auto refused = [](const char *name, const QByteArray &bytes, bool paired, const char *why) {
+            QTest::newRow(name) << bytes << paired << QStringLiteral("E") << QString::fromLatin1(why);
+        };
+
         // Control frames print as their numeric type, so with these expectations a hello shows as
         // C1 and a proof as C2.
         QTest::newRow("hello then proof") << hello + wire::frame(FrameType::Proof, QByteArray(32, 'p'))
@@ -224,38 +229,29 @@
         QTest::newRow("data frame passes through in pieces")
             << wire::frame(FrameType::StreamData, QByteArray(3000, 'x')) + ping << true
             << QStringLiteral("D3000,C11") << QString();
-        QTest::newRow("data before pairing") << wire::frame(FrameType::StreamData, "x") << false
-                                             << QStringLiteral("E") << QStringLiteral("before pairing");
-        QTest::newRow("stream header before pairing") << wire::frame(FrameType::StreamBegin,
-            "x") << false << QStringLiteral("E") << QStringLiteral("before pairing");
-        QTest::newRow("profiles before pairing") << wire::frame(FrameType::Profiles, "x") << false
-                                                 << QStringLiteral("E") << QStringLiteral("before pairing");
-        QTest::newRow("hello after pairing")
-            << hello << true << QStringLiteral("E") << QStringLiteral("after pairing");
+        refused("data before pairing", wire::frame(FrameType::StreamData, "x"), false, "before pairing");
+        refused("stream header before pairing", wire::frame(FrameType::StreamBegin, "x"), false,
+            "before pairing");
+        refused("profiles before pairing", wire::frame(FrameType::Profiles, "x"), false, "before pairing");
+        refused("hello after pairing", hello, true, "after pairing");
         // Only the header is sent: the cap must bite before any body is buffered.
-        QTest::newRow("oversized hello") << wire::header(FrameType::Hello, wire::kMaxHello + 1) << false
-                                         << QStringLiteral("E") << QStringLiteral("exceeds the cap");
-        QTest::newRow("oversized data") << wire::header(FrameType::StreamData, wire::kMaxData + 1) << true
-                                        << QStringLiteral("E") << QStringLiteral("exceeds the cap");
+        refused("oversized hello", wire::header(FrameType::Hello, wire::kMaxHello + 1), false,
+            "exceeds the cap");
+        refused("oversized data", wire::header(FrameType::StreamData, wire::kMaxData + 1), true,
+            "exceeds the cap");
         // A length of 0xffffffff, the largest a 32-bit field holds, must be refused by the cap
         // rather than waited for.
-        QTest::newRow("4 GiB profile list") << wire::header(FrameType::Profiles, 0xffffffffLL) << true
-                                            << QStringLiteral("E") << QStringLiteral("exceeds the cap");
-        QTest::newRow("oversized stream header")
-            << wire::header(FrameType::StreamBegin, wire::kMaxStreamBegin + 1) << true << QStringLiteral("E")
-            << QStringLiteral("exceeds the cap");
-        QTest::newRow("unknown version")
-            << QByteArray("\x02\x0b\0\0\0\0", 6) << true << QStringLiteral("E") << QStringLiteral("version");
-        QTest::newRow("unknown type") << QByteArray("\x01\x63\0\0\0\0", 6) << true << QStringLiteral("E")
-                                      << QStringLiteral("unknown frame type");
-        QTest::newRow("type zero") << QByteArray("\x01\x00\0\0\0\0", 6) << true << QStringLiteral("E")
-                                   << QStringLiteral("unknown frame type");
+        refused("4 GiB profile list", wire::header(FrameType::Profiles, 0xffffffffLL), true,
+            "exceeds the cap");
+        refused("oversized stream header", wire::header(FrameType::StreamBegin, wire::kMaxStreamBegin + 1),
+            true, "exceeds the cap");
+        refused("unknown version", QByteArray("\x02\x0b\0\0\0\0", 6), true, "version");
+        refused("unknown type", QByteArray("\x01\x63\0\0\0\0", 6), true, "unknown frame type");
+        refused("type zero", QByteArray("\x01\x00\0\0\0\0", 6), true, "unknown frame type");
         // A data frame with no content is an error and does not pass through as an empty piece.
-        QTest::newRow("empty data frame") << wire::header(FrameType::StreamData, 0) << true
-                                          << QStringLiteral("E") << QStringLiteral("empty data");
+        refused("empty data frame", wire::header(FrameType::StreamData, 0), true, "empty data");
         // A 31-byte proof is refused, while the 32-byte proof in the first row is accepted.
-        QTest::newRow("short proof") << wire::frame(FrameType::Proof, QByteArray(31, 'p')) << false
-                                     << QStringLiteral("E") << QStringLiteral("proof");
+        refused("short proof", wire::frame(FrameType::Proof, QByteArray(31, 'p')), false, "proof");
         // Three bytes stop inside the header: no frame and no error, only T.
         QTest::newRow("truncated in header") << hello.left(3) << false << QStringLiteral("T") << QString();
         // A whole hello and then a second one short by its last byte: the first is reported, the
